Saving a shift can store a name that another shift already has, when that other row's name was stored in lower case or with surrounding spaces. The duplicate check should recognise such names as the same, including accented ones, because two indistinguishable shifts confuse whoever picks one.

The duplicate check in save compares NOM_TRN directly with name, which is already trimmed and in upper case. That works as long as every stored row went through the same normalization. A row written by some other route, probably an import or an older program, may hold "Noche" or " NOCHE". Whether the equality then matches depends on the column's collation. With SQLite's default binary comparison it does not, so save goes on and stores a second shift with what a user reads as the same name.

The obvious alternative is to wrap the column in UPPER(TRIM(...)) inside the SQL. I decide against it because SQLite's built-in UPPER only folds ASCII letters, so "Mañana" would become "MAñANA" and still miss "MAÑANA". Reading the other names and passing each through ShiftStore::normalizedName applies the same rule that produced the name being saved. A shift table is probably a handful of rows, so reading it during a save costs little. I keep the SQL comparison as the first test, because a MariaDB collation may treat more names as equal than normalizedName does, and those must still be refused.

Suppose shift 3 is stored as "Mañana" and a new shift named " mañana " is saved on SQLite, so name is "MAÑANA" and row.id is 0. Today the equality finds nothing and the check passes. With the new check, the stored value normalizes to "MAÑANA", and save returns SaveResult::DuplicateName. If shift 3 itself is saved with that name, its own id is excluded, so it does not collide with itself.

The names are read after holdAllShifts, so the wider check has the same protection against a second station as the present one. One consequence is noticeable: if "Noche" and "NOCHE" already coexist, saving either under that name is refused until one of them is renamed. Tests should insert a lower-case accented name and a padded one directly with SQL, expect DuplicateName for a new shift with the same name, and expect Saved when the row itself is saved.

@@ -25,6 +25,21 @@
     // A second save waits here until the first transaction ends, so its duplicate check then sees
     // the first save's name.
     run(db, u"UPDATE DAT_TRN SET COD_EDM = COD_EDM"_s);
+}
+
+// Whether a shift other than ownId has this normalized name, also when its row
+// holds the name in lower case or with spaces around it.
+bool nameTaken(const QSqlDatabase &db, const QString &name, int ownId)
+{
+    if (exists(db, u"SELECT 1 FROM DAT_TRN WHERE NOM_TRN = ? AND ID_TRN <> ?"_s, {name, ownId}))
+        return true;
+    // Compared here and not in SQL: UPPER on SQLite leaves accented letters as they are.
+    QSqlQuery others = run(db, u"SELECT NOM_TRN FROM DAT_TRN WHERE ID_TRN <> ?"_s, {ownId});
+    while (others.next()) {
+        if (ShiftStore::normalizedName(others.value(0).toString()) == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,8 +83,7 @@
         holdAllShifts(db);
         // The shift's own id is excluded, so saving a shift under the name it already has is not a
         // duplicate.
-        if (exists(db, u"SELECT 1 FROM DAT_TRN WHERE NOM_TRN = ? AND ID_TRN <> ?"_s,
-                   {name, row.id}))
+        if (nameTaken(db, name, row.id))
             return SaveResult::DuplicateName;
         const int stamp = Random::changeStamp(row.stamp);
         const QVariantList values = {name, ShiftTimeText::stored(row.start),
